Calling clade_partitions from Python requires a sizes column, although each leaf count is just the number of set bits in the matching row of words. Every caller therefore has to count bits in NumPy first and keep the two arrays in step, or the call fails. Make sizes optional: when it is omitted or None, the leaf counts should come from words, with the GIL released and Ctrl-C still able to stop the call. Calls that pass sizes must behave as they do today, including the positional order of the arguments and the ValueError for mismatched shapes.

The binding takes words, sizes and progress, and only progress has a default. A Python caller who holds nothing but the leaf sets still has to produce a second array before calling. That array carries no new information: the core's precondition says that sizes[c] equals the popcount of row c, so words alone determines it. A call without sizes fails in nanobind's argument matching with a TypeError, before py_clade_partitions runs.

Counting the bits in the binding is the natural remedy, because everything needed is already there: the flat span of words, the word count per row and a region where native work runs without the GIL. I make the parameter a std::optional<Sizes> with None as its default, which needs nanobind's optional caster header. The parameter keeps its name and its place between words and progress, so existing calls bind as before, whether they use positions or keywords. An explicit None for sizes, which is refused today, then means the same as leaving it out.

Another way would be to ignore the sizes argument and always count. That would make the argument meaningless for callers who already have the column, and it would repeat work they have done. A given column therefore goes to the core exactly as it does now. I also considered changing the core to accept an empty sizes span, but its contract ties words.size() to sizes.size() times n_words, and the need belongs to the Python boundary. The core keeps receiving a full column in both cases.

The count itself is a small helper, count_leaves, which sums std::popcount over the words of each row. I run it with pool::parallel_for inside the same run_stoppable call as the core. A plain loop before that call would hold the GIL for a pass over the whole array, and Ctrl-C would have to wait for it. Inside run_stoppable, a pending signal stops the counting loop with pool::Stopped, which already becomes the handler's Python exception there. Each block writes only its own rows of the result, so the workers share no output element.

Take words of shape (3, 1) holding 1, 2 and 3, that is the clades {0}, {1} and {0, 1}. Today the caller must add sizes [1, 1, 2] to get the single row (2, 0, 1), and clade_partitions(words) alone raises a TypeError. With the new default, the helper computes 1, 1 and 2 and the core receives the same column, so the short call gives (2, 0, 1) as well. A row of two words shows why the inner sum matters: with only bit 63 set in its first word and only bit 0 set in its second, the row holds leaves 63 and 64, and its count is 2.

The shape check has to change with the signature. Its first half compares lengths, which makes sense only when sizes is present, so it becomes conditional on that. The second half must still apply without sizes, because the helper divides by n_words to find the number of rows. Words of shape (5, 0) are therefore refused with the same ValueError before any counting starts, and words of shape (5, 2) with sizes of shape (4,) are still refused too. With no clades at all, the helper returns an empty vector and the core gets an empty span.

The progress counter needs no new meaning. Its total stays m, one step per clade, and the counting pass adds nothing to it, so the counter reads 0 until the core begins. Counting is linear in the number of words, so I expect it to be short next to the core's subset tests. The counted vector lives inside the lambda until the core has returned, which keeps the span over it valid.

Tests should pin down that omitting sizes, passing None and passing the right column give equal arrays, with at least one input whose rows span two words. They should also cover a positional progress counter after sizes, a keyword progress with sizes left out, and the ValueError for zero words per row without sizes. The usage comment at the top and the docstring have to state the new default, since both present sizes as an argument that is always given.

@@ -1,11 +1,15 @@
 // kestrilune_tools._engine.clade_partitions: the clade-partition graph of a CCD0 (see
 // stats/clade_partitions.hpp), for kestrilune_tools.summarize.
 //
-//     parts = clade_partitions(words, sizes, progress=None)   # (p, 3) int64
+//     parts = clade_partitions(words, sizes=None, progress=None)   # (p, 3) int64
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
+#include <nanobind/stl/optional.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -13,6 +17,7 @@
 #include "engine/arrays_py.hpp"
 #include "engine/counter_py.hpp"
 #include "engine/gil_py.hpp"
+#include "pool/pool.hpp"
 #include "stats/clade_partitions.hpp"
 
 namespace nb = nanobind;
@@ -24,29 +29,50 @@
 using Words = InLeafSets;
 using Sizes = InColumn<std::int64_t>;
 
+// The leaf count of every row of n_words >= 1 words: the sizes column when the caller gives none.
+// Runs on the worker pool and touches no Python object; a stop request ends it with pool::Stopped.
+std::vector<std::int64_t> count_leaves(std::span<const std::uint64_t> words, std::size_t n_words) {
+    std::vector<std::int64_t> counts(words.size() / n_words);
+    pool::parallel_for(0, counts.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t row = begin; row < end; ++row) {
+            std::int64_t leaves = 0;
+            for (const std::uint64_t word : words.subspan(row * n_words, n_words)) {
+                leaves += std::popcount(word);
+            }
+            counts[row] = leaves;
+        }
+    });
+    return counts;
+}
+
 // Checks the shapes, runs the core with the GIL released, then passes its rows to NumPy without a
 // copy; when counter_cell gives an empty cell, the core gets a null pointer.
-nb::ndarray<nb::numpy, std::int64_t> py_clade_partitions(const Words& words, const Sizes& sizes,
+nb::ndarray<nb::numpy, std::int64_t> py_clade_partitions(const Words& words,
+                                                         const std::optional<Sizes>& sizes,
                                                          nb::handle progress) {
     const std::size_t m = words.shape(0);
     const std::size_t n_words = words.shape(1);
-    // The length of sizes must match the number of rows in words, and each row needs at least one
-    // word; for example, words of shape (5, 2) with sizes of shape (4,) is refused.
-    if (sizes.shape(0) != m || n_words == 0) {
+    // The length of sizes, if given, must match the number of rows in words, and each row needs at
+    // least one word; for example, words of shape (5, 2) with sizes of shape (4,) is refused.
+    if ((sizes && sizes->shape(0) != m) || n_words == 0) {
         throw nb::value_error("words must be (clades, n_words >= 1) and sizes (clades,)");
     }
     const CounterCell cell = counter_cell(progress);
     // The counter's total is m, one step per clade.
     start_counter(progress, m);
     std::vector<stats::PartitionRow> parts;
-    // Safe: the core reads the two arrays, which the caller's arguments keep alive, and
-    // writes only native memory. Ctrl-C stops the loop between blocks.
+    // Safe: the work reads the given arrays, which the caller's arguments keep alive, and
+    // writes only native memory. Ctrl-C stops its loops between blocks.
     run_stoppable([&] {
         // words is C-contiguous, so one flat span of m * n_words words holds every row, with row i
         // starting at word i * n_words.
-        parts = stats::clade_partitions(std::span<const std::uint64_t>(words.data(), m * n_words),
-                                        n_words, std::span<const std::int64_t>(sizes.data(), m),
-                                        cell ? cell.get() : nullptr);
+        const std::span<const std::uint64_t> rows(words.data(), m * n_words);
+        std::vector<std::int64_t> counted;  // used only when sizes is None
+        if (!sizes) {
+            counted = count_leaves(rows, n_words);
+        }
+        const std::span<const std::int64_t> leaf_counts(sizes ? sizes->data() : counted.data(), m);
+        parts = stats::clade_partitions(rows, n_words, leaf_counts, cell ? cell.get() : nullptr);
     });
     // The heap vector outlives this call, and the capsule deletes it when NumPy frees the array.
     auto* heap = new std::vector<stats::PartitionRow>(std::move(parts));
@@ -62,11 +88,13 @@
 }  // namespace
 
 void bind_clade_partitions(nb::module_& m) {
-    // progress defaults to None.
-    m.def("clade_partitions", &py_clade_partitions, "words"_a, "sizes"_a, "progress"_a = nb::none(),
+    // sizes and progress default to None.
+    m.def("clade_partitions", &py_clade_partitions, "words"_a, "sizes"_a = nb::none(),
+          "progress"_a = nb::none(),
           "Every (clade, child_a, child_b) with child_a | child_b == clade, disjoint, child_a < "
           "child_b, over the rows of words ((clades, n_words) uint64 leaf sets, distinct; "
-          "sizes: (clades,) int64 leaf counts): the clade partitions of a CCD0. (p, 3) int64, "
+          "sizes: (clades,) int64 leaf counts, or None to count them from words): the clade "
+          "partitions of a CCD0. (p, 3) int64, "
           "rows ascending. The GIL is released; progress counts clades; Ctrl-C stops it.");
 }
 
